The check that the waves repeat for the same time and move for a later one spells out the same walk over the level 0 texels three times, and the copies must agree for the comparisons to mean anything. State that walk once, keeping the checks as strict.

The end of this test reads one set of level 0 texels after three updates: at row i, column 63 - i, for i from 0 to 63. The first loop stores them in first, the second compares them after a repeated update(t), and the third counts how many differ after update(t + 0.5f). Each loop repeats both the bound 64 and the index expression. If someone alters the sampling in one loop but not in the others, the test compares texels from different cells. In the last check that is hard to notice, because differing cells look just like moving waves.

I want a fixture helper next to texel that returns this diagonal as a vector, so that all three readings come from the same code. The helper takes its bound from water.width, so the number 64 no longer has to be repeated. That only describes a diagonal on a square map, which the helper's comment has to say. For a width of 64, i = 0 still reads row 0, column 63, and i = 63 still reads row 63, column 0.

The movement check then becomes a plain inequality of two vectors. If only the texel at i = 40 differs, the present code gets changed = 1 and passes, and the vectors are unequal, so the new check passes too. If no texel differs, changed is 0 and EXPECT_GT fails, and EXPECT_NE fails on equal vectors in the same way. The counter therefore adds nothing to the verdict, and the message "the waves move" stays.

For the repeated time I could also compare whole vectors, but GoogleTest shortens long containers when it prints them, so a mismatch late in the diagonal might not appear in the output. I keep the comparison per element with the index in the message. An empty diagonal would make that loop check nothing, but the inequality after it would then fail on two empty vectors, so the test cannot pass that way.

@@ -79,6 +79,14 @@
         }
         at += 4 * (row * w + column);
         return {at[0], at[1], at[2], at[3]};
+    }
+    // The texels of level 0 from the top right corner down to the bottom left one. The map has to
+    // be square.
+    static std::vector<texel_t> diagonal(const water_noise_texture_t& water)
+    {
+        std::vector<texel_t> texels;
+        for (unsigned i = 0; i < water.width; ++i) texels.push_back(texel(water, 0, i, water.width - 1 - i));
+        return texels;
     }
     // The slopes (sx, sz) at a grid cell by a direct Fourier sum over the waves at time t.
     static std::complex<double> slopes(const water_noise_texture_t& water, float t, unsigned y, unsigned x)
@@ -181,16 +189,14 @@
     // holds 127 where encoding a flat normal would give 128.
     EXPECT_EQ(texel(water, 6, 0, 0), (texel_t{127, 255, 127, 255}));
 
-    std::vector<texel_t> first;
-    for (unsigned i = 0; i < 64; ++i) first.push_back(texel(water, 0, i, 63 - i));
+    const std::vector<texel_t> first = diagonal(water);
     // The texels depend on the time passed in and not on earlier updates, so the same time has to
     // give the same bytes.
     water.update(t);
-    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(texel(water, 0, i, 63 - i), first[i]) << i;
+    const std::vector<texel_t> again = diagonal(water);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << i;
     water.update(t + 0.5f);
-    unsigned changed = 0;
-    for (unsigned i = 0; i < 64; ++i) changed += texel(water, 0, i, 63 - i) == first[i] ? 0 : 1;
-    EXPECT_GT(changed, 0u) << "the waves move";
+    EXPECT_NE(diagonal(water), first) << "the waves move";
 }
 
 TEST_F(water_noise, the_last_level_is_flat_in_both_modes)
